The focus tests do not show that a pause or resume notification keeps costing the same as the app runs on. Signals that piled up over repeated trips to the background, or over successive managers on one bus, would slow every notification and could go unnoticed. Please cover both situations, including a resume after the last manager is gone, without relying on wall-clock timing.

The work done for a pause or a resume is small, but it runs synchronously: SignalBus calls every handler before Fire returns. The way this path gets slower is therefore accumulation, where one notification starts to fire several signals. The present checks around these places cannot reveal that over time. A single resume at 3.5 seconds reports 3500 ms, and the check on fired expects 1 after one manager has come and gone. Neither of them repeats the sequence often enough for growth to appear.

I choose to count signals and not to measure time. A time limit on something this short would depend on the machine and fail at random, whereas the number of signals per notification is exact and is the quantity that would grow. I also leave the private listener of AppFocusManager alone, because the bus already shows the result through its subscribers. There is no slow code in the tests themselves worth tuning, so guarding the cost of the notification path is the useful step here.

The first new case makes 100 trips with one manager and checks the event count after each notification. On trip 1 the clock moves to 2.0, the pause brings events to 1, the clock moves to 2.5 and the resume brings events to 2. On trip 2 the pause comes at 4.5 and must bring events to 3. If an extra handler had been left by trip 1, that pause would bring events to 4 and the test would stop there. The case also checks that the latest time away is 500 ms on every trip, so a leaving time kept from an earlier trip would fail too. The steps of 2.0 and 0.5 are exact in binary floating point, so no tolerance is needed.

The second new case creates three managers one after another on the same bus, each destroyed before the next one exists. The second manager's pause must bring went to 2; a first manager that still listened would make it 3, or be called after its destruction. A last resume follows once all three are gone, and returned must stay at 3. That resume matters because fired probably counts only the pause signal, so the existing check would not notice a signal fired by the resume that precedes it.

Size mismatches inside the loop of trips use ASSERT_EQ, since one surplus signal would otherwise repeat its failure on all the remaining trips and hide the first one. The manager reports the time away in the log, so the first case holds a CaptureLogSink, which mutes the console by default and keeps 100 trips from flooding the test output. The successor case makes only three returns and does not need it. Production behaviour does not change.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(log.Contains("Application was in background for 00:00:30", engine::LogLevel::Info));
 }
 
+// The cost of a notification must not grow with the number of trips, so each one is checked to fire
+// exactly one signal. The sink keeps the log line of every return off the console.
+TEST_F(FocusFixture, ManyTripsFireOneSignalPerNotification) {
+    engine::CaptureLogSink log;
+    for (std::size_t trip = 1; trip <= 100; ++trip) {
+        now += 2.0;
+        engine::Application::NotifyPause(true);
+        ASSERT_EQ(events.size(), 2 * trip - 1);
+        now += 0.5;
+        engine::Application::NotifyPause(false);
+        ASSERT_EQ(events.size(), 2 * trip);
+        ASSERT_EQ(away.size(), trip);
+        ASSERT_EQ(away.back(), TimeSpan(500ms));
+    }
+}
+
 // With no pause before it, the leaving time counts as zero, so the whole clock value is reported:
 // 3.5 - 0 gives 3500 ms.
 TEST_F(FocusFixture, ResumeWithoutPauseCarriesTheTimeSinceStart) {
@@ -102,4 +118,25 @@
     EXPECT_EQ(fired, 1);
 }
 
+// A manager that stayed hooked up would add its own signals to those of its successors.
+TEST(AppFocusManager, EarlierManagersLeaveNoWorkBehind) {
+    di::SignalBus bus;
+    bus.DeclareSignal<kq::lib::AppWentToBackgroundSignal>();
+    bus.DeclareSignal<kq::lib::AppReturnedFromBackgroundSignal>();
+    int went = 0;
+    int returned = 0;
+    bus.Subscribe<kq::lib::AppWentToBackgroundSignal>(&went, [&went] { ++went; });
+    bus.Subscribe<kq::lib::AppReturnedFromBackgroundSignal>(&returned, [&returned] { ++returned; });
+    for (int made = 1; made <= 3; ++made) {
+        kq::lib::AppFocusManager manager(bus, [] { return 1.0; });
+        manager.Initialize();
+        engine::Application::NotifyPause(true);
+        EXPECT_EQ(went, made);
+        engine::Application::NotifyPause(false);
+        EXPECT_EQ(returned, made);
+    }
+    engine::Application::NotifyPause(false);
+    EXPECT_EQ(returned, 3);
+}
+
 }  // namespace
